When the constants loader meets a mistake in a hand-written data file, it leaves no trace in the log. A constant without an id, an include without a path and an element of an unknown kind are dropped silently. A constant without a value attribute becomes an empty text, a debug flag that is neither true nor false counts as false, and an included file without a root element contributes nothing. The game then runs on default values and nobody learns why. Each of these cases should produce a log line naming the problem, with the file where known, and the line for faulty elements. What gets loaded must stay the same.

LoadXML walks the children of a section and acts on three kinds of element: constant, include and group. Whatever does not fit is passed over without a word. A constant with a missing or empty id fails the `id && *id` test, an include whose GetText returns null hits a bare continue, and an element whose name matches none of the three kinds falls off the end of the if chain. LoadIncludeFile has a similar silent exit when the parsed document has no root element.

This silence matters because the lookups are silent too. CNamedValueMap never reports a miss: a missing name, an empty text or an unreadable number gives the caller's default. Callers such as the one for `DblClickTimeout` pass 300 as that default, so a typo in the data shows up only as a value that refuses to change. The loader is the last place that still knows an element was there and was wrong, so it is the right place to speak.

Take `<constant name="DblClickTimeout" value="500"/>` on line 7 of `DATA:constants.xml`, where somebody wrote name instead of id. At present `id` is null, SetString is not called, and GetInt returns 300 with an empty log. With the new code the store ends up the same, but the log holds `CConstantManager: DATA:constants.xml, line 7: constant without an id, skipped`, which leads straight to the typo.

Two further cases are not skips but quiet reinterpretations. A constant without a value attribute is stored as an empty text, which is a deliberate rule that I keep. A misspelt attribute name ends up there as well, though, so I report it when `value` is null. An explicit `value=""` gives a non-null pointer and stays quiet, because the author has plainly asked for an empty text.

The other one is the debug flag. XmlBoolAttribute keeps its fallback for text that begins with neither a true nor a false word, and the fallback here is false. So `<include debug="ture">DATA:cheats.xml</include>` is not debug-only at all, and the file is read even when the debug option is unset. I leave that result alone, since changing it would alter which files load. With the include on line 9 of the same file, the log now says `CConstantManager: DATA:constants.xml, line 9: include of DATA:cheats.xml has debug="ture", which is neither true nor false; taken as false`.

To recognise such a flag I do not want to repeat the list of accepted words in this file, because it would drift from the shared reading in XmlValue.h. Asking XmlBoolAttribute twice, once with false and once with true as the fallback, is enough: a readable text gives the same answer both times, while an unreadable one returns whichever fallback it was given. A missing attribute would behave like an unreadable one, so IsUnreadableFlag first checks that the attribute exists. An empty `debug=""` counts as unreadable and is reported.

A message without a location is of little use in a tree of nested includes. LoadXML receives only an element, and its signature is declared in the header, so passing the file name down as a parameter would mean changing more than this file. TinyXML already offers a route: an element can reach its document through GetDocument, and a document has a value that serves as its name. LoadIncludeFile therefore sets the aliased path as the document's value before the walk, and DescribePlace reads it back together with Row. This also works inside groups, because they belong to the same document.

Sections handed over directly by a caller are different. Their document belongs to the caller and probably has no name when it was parsed from memory. In that case DescribePlace gives the line alone, which still narrows the search, and it copes with an element that has no document. I do not invent a file name there, as a wrong one would be worse than none.

I put the place in front of the problem in the line. CLog::Printf cuts its output at a fixed buffer size, and the problem may contain an id or a path of any length taken from the data. With the place first, an oversized id costs the tail of the message instead of the location. All of these texts go through `%s` arguments, so a percent sign in an id is harmless.

In LoadIncludeFile the message about a malformed document stays exactly as it is, since somebody may search logs or test for it. It promises to use what could be read, which is not much comfort when there is no root, so the additional line says that nothing was read from the file. A document holding only a comment is well-formed and gets just that new line. For a file that cannot be opened I add nothing, because the comment there says the data-file reader has already logged it.

The reports are written one per faulty element, with no cap. A section with many mistakes therefore produces many lines, but each points at something to mend, and the include-cycle message already works per refused include. One thing to check is whether any shipped section contains foreign elements on purpose, because the unknown-element report would then appear on every start.

Tests should pin down both the lines and the unchanged store. I would load a section with one fault of each kind and check that the valid constants around the faults still arrive, that the constant without a value is present and empty, and that the include with the misspelt flag is read. A fault inside an included file should name that file and its own line number, not those of the including file. A clean section, including one with `value=""` and `debug="false"`, should write none of the new lines.

@@ -4,6 +4,10 @@
  * of the files being read stops that recursion from running in circles. Whether debug-only
  * includes are read depends on a query installed from outside, which therefore has to be set
  * before loading starts.
+ *
+ * A mistake in the data never stops the loading. The faulty element is skipped or read in the
+ * plainest way, and a log line says where it stands and what became of it, because the lookups
+ * themselves give their defaults without a word.
  */
 #include "engine/ConstantManager.h"
 
@@ -23,6 +27,34 @@
 }
 
 const char* const kDebugSwitchOverride = "DebugSwitchOverride";
+
+// Where an element stands, for the log. LoadIncludeFile names the documents it reads; a section
+// handed over by a caller may belong to a document without a name, and then only the line is
+// given.
+std::string DescribePlace(const TiXmlElement* element)
+{
+    const std::string line = "line " + std::to_string(element->Row());
+    const TiXmlDocument* document = element->GetDocument();
+    if (!document || document->ValueStr().empty())
+        return line;
+    return document->ValueStr() + ", " + line;
+}
+
+// The place comes first: the log cuts long lines at the end, and the problem may quote a text of
+// any length from the file.
+void ReportElement(const TiXmlElement* element, const std::string& problem)
+{
+    CLog::GetInstance().Printf("CConstantManager: %s: %s", DescribePlace(element).c_str(),
+                               problem.c_str());
+}
+
+// Whether the attribute is there but reads as neither true nor false. XmlBoolAttribute returns
+// the fallback for such a text, so two different fallbacks give two different answers.
+bool IsUnreadableFlag(const TiXmlElement* element, const char* name)
+{
+    return element->Attribute(name) &&
+           XmlBoolAttribute(element, name, false) != XmlBoolAttribute(element, name, true);
+}
 } // namespace
 
 CConstantManager& CConstantManager::GetInstance()
@@ -62,14 +94,30 @@
             const char* id = child->Attribute("id");
             const char* value = child->Attribute("value");
             // A constant without a value is stored as an empty text; one without an id is skipped.
-            if (id && *id)
-                SetString(id, value ? value : "");
+            // Both are reported, but value="" is not: that is an empty text asked for.
+            if (!id || !*id)
+            {
+                ReportElement(child, "constant without an id, skipped");
+                continue;
+            }
+            if (!value)
+                ReportElement(child, std::string("constant ") + id +
+                                         " has no value, stored as an empty text");
+            SetString(id, value ? value : "");
         }
         else if (kind == "include")
         {
             const char* path = child->GetText();
             if (!path)
+            {
+                ReportElement(child, "include without a path, skipped");
                 continue;
+            }
+            // Such an include is read in every run, which its author hardly meant.
+            if (IsUnreadableFlag(child, "debug"))
+                ReportElement(child, std::string("include of ") + path + " has debug=\"" +
+                                         child->Attribute("debug") +
+                                         "\", which is neither true nor false; taken as false");
             const bool debugOnly = XmlBoolAttribute(child, "debug", false);
             // The override is looked up in this same store, so a constant set earlier in the walk
             // already opens the debug includes that follow it.
@@ -80,6 +128,11 @@
         else if (kind == "group")
         {
             LoadXML(child);
+        }
+        else
+        {
+            // Most likely a misspelt kind.
+            ReportElement(child, "unknown element \"" + kind + "\", skipped");
         }
     }
 }
@@ -107,7 +160,14 @@
             document.ErrorDesc(), document.ErrorRow());
     const TiXmlElement* root = document.RootElement();
     if (!root)
+    {
+        CLog::GetInstance().Printf("CConstantManager: %s has no root element, nothing read from it",
+                                   path.c_str());
         return;
+    }
+    // Names the document as the include spelled it, so that reports on its elements can say which
+    // file they stand in.
+    document.SetValue(path);
     // The key stays in the set only while this file's elements are walked. A file that includes
     // itself through another is refused, yet the same file may be included twice in a row and is
     // then read twice.
